The scrolling benchmark always fills its window with a 100,000-entry playlist, so nobody can compare how frame times, live rows and memory change with the length of the list. Please let the length be chosen on the command line with `--entries=N`, from 1 up to the most entries the playlist parser gives, and refuse any other value with a message. A short list, or a fast or long run, reaches the end of the list, so the movement should then turn back instead of running into empty space. The reported distance should cover the whole movement. Runs without the option keep 100,000 entries.

The benchmark fixes its playlist length in the constant `playlistSize`, which is 100'000, and `largePlaylist()` takes no argument. The command line offers `--seconds=` and `--speed=`, and the loop over the arguments has no branch for anything else. Passing `--entries=500` today is therefore ignored, and the run still uses 100,000 entries. The figures for frame time and memory are most useful when two lengths can be compared, because that shows whether a cost grows with the playlist or only with the rows on screen.

Making the length variable is not enough by itself. The handler sets `contentY` to the elapsed milliseconds times `speed` and never checks where the list ends. With the default length this hardly matters: the report divides by 72 to get rows, so 100,000 rows are about 7,200,000 points, and 5 seconds at 0.7 cover only 3500. With a short list the same formula carries the view past the last row. From then on the benchmark would time the drawing of empty space, and its frame times would look better than real scrolling deserves.

I considered stopping at the end, but a list that stands still also gives flattering frame times. Jumping back to the top would keep the list moving, but each jump replaces every visible row at once, and that shows up as a slow frame which steady scrolling never has. Turning round at each end keeps the speed constant and the movement continuous, so each frame still asks for about the same amount of work. That is the behaviour I choose.

The turning is a small calculation, so I put it in a helper, `positionAfter`, which takes the distance moved and the range between the two ends. It reduces the distance with `std::fmod` to one trip down and back, then mirrors the second half. Suppose 50 rows of 72 points stand in a list 600 points high. The content is 3600 points and the range is 3000. After 3500 points of movement the present formula gives a `contentY` of 3500, which is 500 past the end. The new one gives 2500, on the way back up. For the default list the range is far larger than 3500, so the position stays 3500 and a default run moves exactly as it does now.

I take the range from the list itself, as its `contentHeight` less its height, rather than multiplying the entry count by 72. The item knows its real extent, including any spacing. A list view estimates `contentHeight` from the rows it has created, so the range is steady only if all rows are equally tall. The division by 72 in the report suggests that they are, but it is worth confirming by watching one turn at the end of a short list.

If all rows fit in the window, the range is zero or negative and there is nowhere to scroll. The handler then leaves `contentY` alone and the distance stays 0, so the report says that 0 rows were scrolled. A negative `speed` is not given a new meaning: `std::fmod` keeps the sign, so a distance of -3500 over a range of 3000 still produces a `contentY` of -3500, as it does today.

The report also has to change. It reads `contentY` back from the list and divides it by 72, which is right only while the list moves in one direction. In the 50-row example it would print 35 rows after the turn, although the list has moved 49 rows. I therefore keep the distance in a variable of its own that the handler updates, and print that. For the default run both readings are 3500 points, so the line still says 49 when the last frame lands there.

The existing options turn unreadable text into 0, which for `--speed` means a still list. An entry count of 0 would measure an empty section, so I don't extend that rule to it. Values such as `x`, `0` or `-5` print the accepted range to standard error and return 1, before the playlist is built. The upper bound is `PlaylistParser::maximumEntries`, 500'000, because a longer list could never come out of a real playlist text.

In `largePlaylist` the new parameter takes over the name `playlistSize`, and the constant becomes `defaultPlaylistSize`. Whatever the body reads under the old name then follows the argument. The model's row count is already part of the report, so each result says which length it belongs to.

A check should pin down a few things. A run without the option should still report 100000 rows, and `--entries=50` should report 50. A 50-entry run that is long enough to turn twice should report a distance greater than 50 rows while rows stay on screen. Finally, `--entries=500001` and `--entries=` should both fail with the message, while 500000 should be accepted.

@@ -1,8 +1,11 @@
-// Scrolling the channel list of a 100,000-entry playlist in a real window (run under a display,
+// Scrolling the channel list of a large playlist in a real window (run under a display,
 // e.g. xvfb-run): frame times while the list moves a screenful per second, how many rows are alive,
 // and how much memory the window holds beyond the playlist, and adds while scrolling.
 //
-//   tavrin-channel-scroll-bench [--seconds=N] [--speed=POINTS_PER_MILLISECOND]
+//   tavrin-channel-scroll-bench [--seconds=N] [--speed=POINTS_PER_MILLISECOND] [--entries=N]
+//
+// The playlist has 100,000 entries unless --entries names another length; runs with different
+// lengths show which costs grow with the playlist. A list that reaches its end turns back.
 
 #include "channellistmodel.h"
 #include "playlistparser.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,9 +36,18 @@
 
 namespace {
 
-constexpr qsizetype playlistSize = 100'000;
-
-QList<PlaylistEntry> largePlaylist()
+constexpr qsizetype defaultPlaylistSize = 100'000;
+
+// Where the list stands after moving `distance` points when its two ends are `range` points apart
+// (more than 0): down to the end, back up to the start, and down again. With a range of 3000, a
+// distance of 3500 gives 2500 and one of 6500 gives 500.
+double positionAfter(double distance, double range)
+{
+    const double inRoundTrip = std::fmod(distance, 2 * range);
+    return inRoundTrip <= range ? inRoundTrip : 2 * range - inRoundTrip;
+}
+
+QList<PlaylistEntry> largePlaylist(qsizetype playlistSize)
 {
     QList<PlaylistEntry> real;
     const QDir dir(QStringLiteral(TAVRIN_PLAYLIST_DATA_DIR));
@@ -107,16 +120,27 @@
     installIconThemeFallback();
     double seconds = 5;
     double speed = 0.7;
-    // Everything after the first '=' is the value. Text that is not a number becomes 0, so
-    // "--speed=x" leaves the list standing still.
+    qsizetype entryCount = defaultPlaylistSize;
+    // Everything after the first '=' is the value. For the seconds and the speed, text that is not
+    // a number becomes 0, so "--speed=x" leaves the list standing still. An entry count of 0 would
+    // measure nothing, and one above the parser's limit no real playlist reaches: both are refused.
     for (const QString &argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QStringLiteral("--seconds=")))
+        if (argument.startsWith(QStringLiteral("--seconds="))) {
             seconds = argument.section(u'=', 1).toDouble();
-        else if (argument.startsWith(QStringLiteral("--speed=")))
+        } else if (argument.startsWith(QStringLiteral("--speed="))) {
             speed = argument.section(u'=', 1).toDouble();
-    }
-
-    const QList<PlaylistEntry> playlist = largePlaylist();
+        } else if (argument.startsWith(QStringLiteral("--entries="))) {
+            bool isNumber = false;
+            entryCount = argument.section(u'=', 1).toLongLong(&isNumber);
+            if (!isNumber || entryCount < 1 || entryCount > PlaylistParser::maximumEntries) {
+                std::fprintf(stderr, "--entries takes a whole number from 1 to %lld\n",
+                             static_cast<long long>(PlaylistParser::maximumEntries));
+                return 1;
+            }
+        }
+    }
+
+    const QList<PlaylistEntry> playlist = largePlaylist(entryCount);
     ChannelListModel model;
     // Read once the playlist exists, so its entries are not charged to the window. Whatever the
     // model allocates in setPlaylist is.
@@ -141,6 +165,7 @@
     QElapsedTimer sinceFrame;
     QElapsedTimer running;
     int maximumAlive = 0;
+    double distance = 0; // points moved so far, in both directions together
     // With the view as context object the handler runs on the view's thread, where items may be
     // touched even if rendering happens on another.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
@@ -151,8 +176,12 @@
         sinceFrame.start();
         maximumAlive = std::max(maximumAlive, aliveRows(view.rootObject()));
         // `speed` points a millisecond (0.7: a screenful a second), moved a little every frame.
-        if (running.isValid())
-            list->setProperty("contentY", static_cast<double>(running.elapsed()) * speed);
+        // A list whose rows all fit in the window has nowhere to go and stays where it is.
+        const double range = list->property("contentHeight").toDouble() - list->height();
+        if (running.isValid() && range > 0) {
+            distance = static_cast<double>(running.elapsed()) * speed;
+            list->setProperty("contentY", positionAfter(distance, range));
+        }
         // Requests another frame even when nothing changed. Without it the chain of frames could
         // stop before scrolling begins.
         view.update();
@@ -177,11 +206,11 @@
                                          : frameMilliseconds[static_cast<size_t>(
                                                fraction * static_cast<double>(frameMilliseconds.size() - 1))];
     };
-    // The distance is read back from the list and divided by 72 to give rows: a contentY of 3500
-    // prints as 49.
+    // The distance is divided by 72 to give rows: 3500 points print as 49. It goes on growing when
+    // the list turns back, so it can exceed the length of a short list.
     std::printf(
         "scrolled %.0f rows in %.1f s: %zu frames, frame time median %.1f ms, 95th %.1f ms, worst %.1f ms\n",
-        list->property("contentY").toDouble() / 72.0, seconds, frameMilliseconds.size(), at(0.5), at(0.95),
+        distance / 72.0, seconds, frameMilliseconds.size(), at(0.5), at(0.95),
         at(1.0));
     std::printf("rows alive at most: %d of %lld\n", maximumAlive, static_cast<long long>(model.rowCount()));
     // The view and model are still alive here, so the growth includes whatever they kept from
